A read's total time-out can be larger than `ReadClock` can represent. With a multiplier of MAXDWORD and a count of 4096, adding the total to the start time overflows, and the deadline can land in the past, so the read ends at once instead of waiting. Such a read should have no total deadline, while a full buffer or the interval still ends it.

The rules for when a read ends are also written twice, once in `TimedOut` and once in `ReadDeadline`, and only a comment keeps them in agreement. They should be stated once, with results otherwise unchanged.

`BeginRead` computes the total as a 64-bit product of multiplier and count plus the constant, and then adds it to `now` as milliseconds. The widening protects the product, but nothing protects the addition. `ReadClock` is `std::chrono::steady_clock`, which on the usual POSIX libraries counts nanoseconds in a signed 64-bit integer. That range ends about 292 years after the epoch, or roughly 9.22e12 ms, whereas the total can come close to 2^64 ms.

Take a multiplier of MAXDWORD, a constant of 0 and a count of 4096. The total is 17,592,186,040,320 ms, about 557 years. Converted to nanoseconds this is about 1.76e19, which does not fit. Signed overflow is undefined behaviour, and in practice the value wraps to about minus 8.5e17 ns, so the deadline lies some 27 years before `now`. `TimedOut` then finds `now >= *limits.totalDeadline` on its first call. A caller that asks for an enormous wait gets no wait at all.

I see two reasonable results for a total that does not fit: clamp to `ReadClock::time_point::max()`, or leave the deadline empty. I prefer the empty one. A clamped deadline only moves the danger, because any later conversion of that time point to another clock, or any addition to it, can overflow again. An empty `totalDeadline` already has a meaning, since a total of 0 leaves it empty too, and the header documents a missing deadline as a read that waits without limit. The port therefore probably handles it already, and for a wait of centuries the difference is not observable.

The check has to run before the addition, so a small helper, `DeadlineAfter`, first works out how many whole milliseconds remain between the start and the end of the clock, and compares the total with that as an unsigned value. This also covers totals above the signed 64-bit range, which would turn negative as a `milliseconds` count. The total itself cannot wrap: its largest value is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The subtraction assumes a start that is not before the clock's epoch, which holds for a steady clock in practice.

With the same input, the new lines compare about 1.76e13 ms with at most about 9.22e12 ms of room and return no deadline. An ordinary read is unaffected: multiplier 10, count 100 and constant 500 still give 1500 ms after `now`. A count of 2048 with a multiplier of MAXDWORD comes to about 8.80e12 ms, which still fits when the clock's reading is small, so it keeps a real deadline.

The second weakness is the duplication. `TimedOut` tests the total deadline and the interval separately, and `ReadDeadline` takes the earlier of the same two limits with its own arithmetic. The comment at the top has to warn that they must agree, because a caller that sleeps until the deadline would otherwise wake to a read that is still running. The port passes both functions the same limits, interval and progress, so `TimedOut` can simply ask `ReadDeadline` and compare the result with `now`. Making `ReadDeadline` depend on `TimedOut` instead would not work, since a yes-or-no answer cannot produce a time.

The two forms are equivalent. Being past either limit is the same as being past the earlier one, and `now - read.lastArrival >= *interval` says the same as `now >= read.lastArrival + *interval`. The bound stays inclusive: with a 20 ms interval and a last byte at 100 ms, the deadline is 120, so 119 is still running and 120 has ended. If a total deadline falls at 110 ms, both the present and the new lines end the read at 110.

An empty read needs care, because its `lastArrival` may date from before the read began. `ReadDeadline` therefore returns the total deadline alone when `got` is 0, and `TimedOut` inherits that rule. `YoungBytesDeadline` differs on purpose, since it concerns queued bytes with no read pending. It shares only the computation of the interval's end and keeps its own test, which returns nothing once that end is at or before `now`. The interval is a DWORD of milliseconds, under 50 days, so adding it to a real arrival time needs no range check.

A test should pin down that multiplier MAXDWORD with count 4096 leaves `totalDeadline` empty, and that `TimedOut` is then false for an empty read a day later. It should also show that a 20 ms interval still ends that read once it holds a byte, and that a large total which fits keeps its exact deadline. The existing checks one millisecond before the deadline and exactly at it should hold unchanged. The opening comment also has to change, because agreement between the two functions now follows from the code and is no longer a duty for whoever maintains it.

@@ -1,8 +1,9 @@
 /*
  * Turns a COMMTIMEOUTS into deadlines and tests a read's progress against them, keeping nothing
  * between calls. BeginRead's result is handed back with each ReadProgress to FilledBy, TimedOut
- * and ReadDeadline. TimedOut and ReadDeadline must apply the same two rules, or a caller that
- * sleeps until the deadline would wake to a read that has not ended.
+ * and ReadDeadline. The rules for when time is up stand in ReadDeadline alone, and TimedOut
+ * compares its answer with the clock, so a caller that sleeps until the deadline wakes to a read
+ * that has ended.
  */
 #include "serial/read_timing.h"
 
@@ -11,6 +12,30 @@
 namespace platform::serial {
 namespace {
 constexpr DWORD kMaxDword = 0xFFFFFFFF;
+
+// `start` plus `ms`, or none when the clock cannot represent the sum. With a clock that counts
+// nanoseconds that is within reach: multiplier MAXDWORD and count 4096 make about 557 years, and
+// the clock ends after 292. An overflowed deadline could lie in the past and end the read at once.
+std::optional<ReadClock::time_point> DeadlineAfter(ReadClock::time_point start, std::uint64_t ms) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ReadClock::time_point::max() - start);
+  if (ms > static_cast<std::uint64_t>(room.count())) return std::nullopt;
+  return start + std::chrono::milliseconds(ms);
+}
+
+// When the interval after `lastArrival` runs out (none: no interval is in force).
+std::optional<ReadClock::time_point> IntervalEnd(std::optional<std::chrono::milliseconds> interval,
+                                                 ReadClock::time_point lastArrival) {
+  if (!interval) return std::nullopt;
+  return lastArrival + *interval;
+}
+
+// The earlier of two deadlines; a missing one counts as later than any other.
+std::optional<ReadClock::time_point> Earlier(std::optional<ReadClock::time_point> a,
+                                             std::optional<ReadClock::time_point> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
 }  // namespace
 
 ReadLimits BeginRead(const COMMTIMEOUTS& t, DWORD count, ReadClock::time_point now) {
@@ -33,7 +58,9 @@
   // give 1500 ms.
   const std::uint64_t total =
       std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-  if (total != 0) limits.totalDeadline = now + std::chrono::milliseconds(total);
+  // The 64-bit total cannot wrap, but it can pass the clock's end; the read then has no total
+  // deadline, as with a total of 0.
+  if (total != 0) limits.totalDeadline = DeadlineAfter(now, total);
   return limits;
 }
 
@@ -49,30 +76,25 @@
 
 bool TimedOut(const ReadLimits& limits, std::optional<std::chrono::milliseconds> interval,
               const ReadProgress& read, ReadClock::time_point now) {
-  if (limits.totalDeadline && now >= *limits.totalDeadline) return true;
+  const std::optional<ReadClock::time_point> deadline = ReadDeadline(limits, interval, read);
   // The bound is inclusive: with a 20 ms interval and a last byte at 100 ms, the read runs on at
   // 119 and ends at 120.
-  return interval && read.got > 0 && now - read.lastArrival >= *interval;
+  return deadline && now >= *deadline;
 }
 
 std::optional<ReadClock::time_point> ReadDeadline(const ReadLimits& limits,
                                                   std::optional<std::chrono::milliseconds> interval,
                                                   const ReadProgress& read) {
-  std::optional<ReadClock::time_point> deadline = limits.totalDeadline;
   // An empty read has no interval running; lastArrival may then date from before it began.
-  if (interval && read.got > 0) {
-    const ReadClock::time_point end = read.lastArrival + *interval;
-    if (!deadline || end < *deadline) deadline = end;
-  }
-  return deadline;
+  if (read.got == 0) return limits.totalDeadline;
+  return Earlier(limits.totalDeadline, IntervalEnd(interval, read.lastArrival));
 }
 
 std::optional<ReadClock::time_point> YoungBytesDeadline(
     std::optional<std::chrono::milliseconds> interval, ReadClock::time_point lastArrival,
     ReadClock::time_point now) {
-  if (!interval) return std::nullopt;
-  const ReadClock::time_point end = lastArrival + *interval;
-  if (end <= now) return std::nullopt;
+  const std::optional<ReadClock::time_point> end = IntervalEnd(interval, lastArrival);
+  if (!end || *end <= now) return std::nullopt;
   return end;
 }
 
